"--decode" always writes the whole clip, so anyone who needs a few seconds of a long recording must decode all of it and cut the WAV with another tool. Let the command take "--from" and "--to", each optional, in seconds with decimals (point or comma). The samples must match the same stretch of a full decode. A "--to" past the end means up to the end. Unusable times, or a "--to" not after "--from", are usage errors. If the requested part holds no sound, fail with status 1 and leave the target untouched. Describe the options in the usage and help texts.

Today Decode accepts one operand and one option, "o" with its long name "output". The loop then asks the reader for 65536 bytes at a time until it gets 0 bytes back, and every block goes straight into the output file. Nothing in between can limit what is written. With "--from" on the command line, Parse meets an unknown option, so the user gets the usage line and status 2.

The cost grows with the clip. For ten seconds of 16-bit stereo at 44100 Hz, a frame is 4 bytes and a second is 176400 bytes, so the command writes 1764000 bytes even if only half a second is of interest. With an hour-long recording, the user writes hundreds of megabytes and then needs a second program for the cut.

The reader interface offers Seek, and StartSample and EndSample fields, which look like the obvious tools. I decide against them because SeekToSample is documented as free to adjust the frame to the one it reached. A compressed clip could then start a little off from the requested time, or begin with samples that differ from those of a continuous decode. This command exists to show what the reader delivers when a run pulls it, so an excerpt should be a literal slice of that output.

I therefore start every run at the beginning, drop the bytes that precede the excerpt, and stop pulling once its end is reached. The price is that a late "--from" still decodes everything before it. That costs processor time but no disk space, and the stretch after "--to" is not decoded at all. For a command that until now decodes the whole clip in every case, this is no step back.

Times become byte positions by rounding seconds times SampleRate to the nearest frame and multiplying by FrameSize. Both limits therefore fall on frame boundaries, and channels cannot get swapped. The calculation comes after the first PcmWavWriter::Header call, which raises for a format that is not playable, so it works on a format that the writer has already accepted.

Take "--from 1.5 --to 2" on that same clip. The start is frame 66150, byte 264600, and the end is frame 88200, byte 352800. If the reader fills each request, the first four blocks bring 262144 bytes and all of them are dropped. The fifth loses its first 2456 bytes and contributes 63080. The last request is then only 25120 bytes, and the file gets 88200 bytes of PCM, exactly half a second.

Shrinking that last request is simpler than trimming a block at its tail. GetData promises at most the number of bytes asked for, and file decoders deliver whole frames, so the count cannot run past the end. Without "--to" the end is the largest uint64_t value. The request then stays at 65536, nothing is skipped, and the loop still finishes on a 0-byte block, so a plain decode gives the same bytes as today.

The typed times need strict parsing. I use std::from_chars because it ignores the locale, and I turn a comma into a point first, since Hungarian users naturally type 1,5. The entire text must be consumed, so "10s" is refused. std::from_chars also accepts words such as "inf" and "nan", as well as a minus sign, so a range check from 0 to one million seconds follows, written so that a NaN fails it too. The upper bound also keeps the multiplication into bytes well inside 64 bits.

Bad times belong with the other usage errors: the usage line and status 2, before the clip is even looked at. The same goes for a "--to" that is equal to or earlier than "--from", because that is a mistake in the command and not in the clip. A "--to" beyond the clip's end is different. The user often does not know the exact length, so the excerpt simply runs to the end and succeeds.

A "--from" beyond the end must not succeed quietly with a WAV that holds only a header. The clip's length is not always known beforehand, because Size may be 0 or negative, so the reliable moment to decide is after the loop. If either option was given and no bytes were written, Decode prints a message and returns 1 before Commit. TAtomicFile then discards its temporary file and the target stays as it was, and standard output receives nothing either. Two times so close that they round to the same frame end the same way. An empty clip decoded without the options keeps its present result.

The progress display has to count the bytes read and not the bytes written, otherwise it would stand still while the leading part is dropped. Its total becomes the excerpt's end when that lies before a known Size. An unknown Size is passed on unchanged, as it is now. The header patch at the end and the padding byte for odd data keep using bytesOut, which now means the bytes of the excerpt.

A test should compare the data of an excerpt with the matching slice of a full decode, for a WAV clip and for a compressed one, with limits that do not coincide with 65536-byte blocks. It should also cover a "--to" past the end, a "--from" past the end with an existing target that must survive, and the refusals for "abc", "-1", "nan" and reversed times. A decode without the options should stay byte-identical. The file comment, the usage string and the detailed help need to mention the two options and the additional reason for status 1.

@@ -1,14 +1,22 @@
 // "vomrella --decode FILE -o OUT.wav": plays the clip through its reader (as a
 // test run would pull it) and writes what the reader delivers as a plain PCM
-// WAV file through TAtomicFile ("-o -": to standard output). Exit status 0
-// on success, 1 when the clip is not valid or the output cannot be written.
+// WAV file through TAtomicFile ("-o -": to standard output). "--from SEC" and
+// "--to SEC" limit the output to a part of the clip. Exit status 0 on success,
+// 1 when the clip is not valid, the part asked for holds no sound or the
+// output cannot be written, 2 on a usage error.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,11 +36,46 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The latest time that can be asked for; its byte position fits 64 bits in
+// any format.
+constexpr double kMaxSeconds = 1e6;
+
+// The part of the clip to write, in seconds from its start.
+struct TExcerpt {
+  double From = 0;
+  double To = std::numeric_limits<double>::infinity();  // infinity: to the end
+};
+
+// Reads a time as typed: "90", "1.5" or "1,5". False for anything else and
+// for a time outside 0 .. kMaxSeconds ("nan" and "inf" included).
+bool ParseSeconds(std::string text, double& seconds) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  const char* const textEnd = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), textEnd, seconds, std::chars_format::fixed);
+  return result.ec == std::errc() && result.ptr == textEnd && seconds >= 0 && seconds <= kMaxSeconds;
+}
+
+// Reads --from and --to; false when one is not a time or --to is not later.
+bool ReadExcerpt(const TCommandArgs& parsed, TExcerpt& excerpt) {
+  if (const auto text = parsed.Value("from"); text && !ParseSeconds(*text, excerpt.From)) return false;
+  if (const auto text = parsed.Value("to"); text && !ParseSeconds(*text, excerpt.To)) return false;
+  return excerpt.From < excerpt.To;
+}
+
+// The PCM byte position of a time, at the nearest whole frame.
+uint64_t ByteAt(double seconds, const TPcmFormat& format) {
+  if (seconds > kMaxSeconds) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(std::llround(seconds * format.SampleRate)) * format.FrameSize();
+}
+
 int Decode(const std::vector<std::string_view>& args) {
   TCommandArgs parsed;
   parsed.AddValue({"o", "output"});
-  if (!parsed.Parse(args, 1, 1) || !parsed.Has("o")) {
-    std::fprintf(stderr, "Használat: vomrella --decode FÁJL -o KIMENET.wav\n");
+  parsed.AddValue({"from"});
+  parsed.AddValue({"to"});
+  TExcerpt excerpt;
+  if (!parsed.Parse(args, 1, 1) || !parsed.Has("o") || !ReadExcerpt(parsed, excerpt)) {
+    std::fprintf(stderr, "Használat: vomrella --decode FÁJL -o KIMENET.wav [--from MP] [--to MP]\n");
     return 2;
   }
   const std::string path = parsed.Operands()[0];
@@ -64,19 +107,33 @@
       // the size is known.
       TAtomicFile file(out);
       file.Write(AsText(PcmWavWriter::Header(format, 0)));
-      cli::TProgress progress("Dekódolás", double(reader->Size.load()));
+      const uint64_t begin = ByteAt(excerpt.From, format);
+      const uint64_t end = ByteAt(excerpt.To, format);
+      const int64_t size = reader->Size.load();
+      cli::TProgress progress("Dekódolás", size > 0 && uint64_t(size) > end ? double(end) : double(size));
       reader->Init();
-      for (;;) {
+      // What precedes the excerpt is decoded and dropped, not seeked over: a
+      // seek may land on another frame, and the samples must be those of a
+      // full decode.
+      uint64_t bytesIn = 0;
+      while (bytesIn < end) {
         const uint8_t* block = nullptr;
-        uint32_t bytes = 65536;
+        uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(65536, end - bytesIn));
         reader->GetData(block, bytes);
         if (bytes == 0) break;
-        file.Write(std::string_view(reinterpret_cast<const char*>(block), bytes));
-        bytesOut += bytes;
-        progress.Update(double(bytesOut));
+        const uint32_t skip = bytesIn < begin ? static_cast<uint32_t>(std::min<uint64_t>(begin - bytesIn, bytes)) : 0;
+        if (skip < bytes) file.Write(std::string_view(reinterpret_cast<const char*>(block) + skip, bytes - skip));
+        bytesIn += bytes;
+        bytesOut += bytes - skip;
+        progress.Update(double(bytesIn));
       }
       reader->Flush();
       progress.Finish();
+      if (bytesOut == 0 && (parsed.Has("from") || parsed.Has("to"))) {
+        // Without Commit the target stays as it was.
+        std::fprintf(stderr, "%s: a kért szakaszban nincs hang\n", path.c_str());
+        return 1;
+      }
       if (bytesOut & 1u) file.Write(std::string_view("\0", 1));
       file.WriteAt(0, AsText(PcmWavWriter::Header(format, bytesOut)));
       file.Commit();
@@ -96,10 +153,13 @@
 }  // namespace
 
 const CliCommand kDecodeCommand{
-    "--decode", "FÁJL -o KIMENET.wav",
+    "--decode", "FÁJL -o KIMENET.wav [--from MP] [--to MP]",
     "a klip olvasója által adott PCM egyszerű WAV fájlba írva", &Decode,
     "A kimenet csak a sikeres végén jelenik meg (addig ideiglenes néven készül);\n"
     "eszközbe vagy FIFO-ba a kész tartalmat írja, nem cseréli le; -o -: szabványos kimenet.\n"
-    "Kilépési kód: 0 kész, 1 a bemenet nem olvasható vagy a kimenet nem írható,\n"
+    "--from MP, --to MP: csak a klip e két időpontja közötti rész, másodpercben (pl. 12.5);\n"
+    "bármelyik elhagyható, a klip végén túli --to a klip végéig tart.\n"
+    "Kilépési kód: 0 kész, 1 a bemenet nem olvasható, a kért szakaszban nincs hang\n"
+    "vagy a kimenet nem írható,\n"
     "2 hibás használat."
 };
